A cubic curve that runs perfectly level, with its end points and control points all at one height, should get a bounding box of exactly zero height, and an upright one a box of exactly zero width. Today the box can come out a rounding error thick when the curve doubles back along its length. That matters because resizing divides by the box's width and height, so a stray 2e-16 becomes an enormous scale factor. Please support level and upright cubics exactly. Boxes of ordinary bulging curves should stay the same, apart from rounding in the last digits.

`AddCubicToBox` adds the two end points, collects parameters from `AddExtrema` for x and then for y, and adds the whole curve point at each parameter. In exact arithmetic this is correct, because every added point lies on the curve. In doubles there is a side effect: a parameter found because x turns there also feeds a freshly computed y into the box, and the reverse happens for a parameter found for y.

That matters when one coordinate does not vary. `CubicAt` multiplies four weights by the control points and sums the products. The weights add up to one mathematically, but each product and each partial sum is rounded, so four equal y values do not always sum back to that same value. The box then has a height where the curve has none.

A concrete case has x control values 0, 3, -2, 1 and y equal to 1.23 at all four points. For x the derivative coefficients are a = 16, b = -16 and c = 3, so `disc` is 64 and the roots are 0.75 and 0.25. At t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625, all exact in binary. In ordinary double arithmetic the weighted sum of 1.23 still lands one step higher, at 1.2300000000000002. The present box is therefore about 2.2e-16 high instead of 0.

This is not just cosmetic. The resize handle builds its scaling from the requested size divided by `box.Width()` and `box.Height()`. Asking for a height of one inch on this curve gives a factor of roughly 4.5e15. A true zero is at least a value that a caller can test for, whereas a tiny positive height looks like a legitimate size.

The underlying cause is that the two coordinates are mixed. An extremum of x says something about the left and right edges and nothing about the bottom and top ones. So I want to compute a low and a high value for each coordinate separately and join them only when the box is extended. `CubicRange` does this for one coordinate and returns an `AxisRange`, and `AddCubicToBox` adds the corner of the two low values and the corner of the two high values. Those corners already cover p0 and p3, because each range starts from its end values.

Separating the coordinates also allows a useful shortcut. A Bezier coordinate never leaves the hull of its four control values. If p1 and p2 both lie between the two end values, the ends are already the answer, and evaluating anything in between could only add rounding error. In the example the y hull is 1.23 to 1.23, the same as the range of the ends, so `CubicRange` returns immediately and the height is exactly 0. The x hull is -2 to 3, wider than the ends, so x is still solved; both turning values fall on 0 and 1, and the width stays 1.

The alternative I considered is to keep adding whole points and to snap nearly equal edges together afterwards with a tolerance. I reject it because any tolerance needs a scale, and a genuinely tiny curve would collapse along with the noise. The hull comparison needs no tolerance: it is an exact comparison of the input values, and a coordinate skipped by it has nothing to gain from interior points.

Coordinates that are solved can still suffer slightly in `CubicAt` when their control values are only a step or two apart. The computed extremum could then round to just outside the hull, which the true curve cannot do. Clamping the value to the hull limits follows from the same property and costs almost nothing. Away from such nearly equal values an interior extremum lies well inside the hull, so the clamp leaves it alone.

The root finding itself stays as it is: the same coefficients, the same 1e-12 threshold for falling back to the linear equation, and the same strict test that t lies between 0 and 1. Only the exits change, since they now return the range. The check for a `scale` of zero loses its purpose, because a constant coordinate has already returned by then. Even if all three coefficients were zero, the linear branch would find b equal to 0 and keep nothing.

For an ordinary bulging curve the result should not move. Take x values 0, 1, 2, 3 and y values 0, 1, 1, 0. For y, a is 0, b is -2 and c is 1, so the linear branch gives t = 0.5 and the height there is 0.75. The present code adds the point (1.5, 0.75) to the two ends and gets a box from (0, 0) to (3, 0.75). The new code skips x, finds 0.75 for y and arrives at the same box. The scalar `CubicAt` uses the same weights in the same order as the `Point` version, so an edge set by its own coordinate's extremum keeps its value unless the clamp applies.

On the calling side, the curve code adds the path's nodes to the box and passes the cubic's ends and controls, so the signature and the accumulating behaviour of `AddCubicToBox` stay the same. An empty box still becomes non-empty, now through the first corner. What still has to be checked is how resizing treats a box with an exact zero side. A straight horizontal line already produces one, so that case is probably handled.

A test should pin down the level curve above with an exact comparison of the height to 0, and the same curve with x and y swapped for the width. The arch with its top at 0.75 is worth keeping next to them, so that the hull shortcut cannot silently swallow a real bulge. A curve added to a box that already holds a distant point would confirm that existing edges are only ever extended.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated host's plane geometry: axis-aligned boxes that grow one point or box at a
  * time, rotation and scaling transforms about a given point, and the tight bounding box of a cubic
- * Bezier. The cubic box combines the curve's two end points with the points where the derivative
- * of x or y vanishes inside the curve.
+ * Bezier. The cubic box treats x and y separately: each covers the curve's two end values plus the
+ * values where that coordinate's derivative vanishes inside the curve. A level or upright curve
+ * therefore gets a box of exactly zero height or width.
  */
 #include "hostsim/geometry.h"
 
@@ -61,44 +62,62 @@
 }
 
 namespace {
-// Roots in (0, 1) of the derivative of one coordinate of a cubic.
-void AddExtrema(std::vector<double>& ts, double p0, double p1, double p2, double p3) {
+// The lowest and highest value that one coordinate takes along a curve.
+struct AxisRange {
+  double low, high;
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// One coordinate of a cubic at parameter t.
+double CubicAt(double t, double p0, double p1, double p2, double p3) {
+  const double u = 1 - t;
+  return (u * u * u) * p0 + (3 * u * u * t) * p1 + (3 * u * t * t) * p2 + (t * t * t) * p3;
+}
+
+// The range of one coordinate of a cubic: its two ends plus its extrema inside (0, 1).
+AxisRange CubicRange(double p0, double p1, double p2, double p3) {
+  AxisRange range{std::min(p0, p3), std::max(p0, p3)};
+  // A Bezier coordinate never leaves the hull of its four control values.
+  AxisRange hull = range;
+  hull.Add(p1);
+  hull.Add(p2);
+  // When the ends already span the hull, interior points could only add rounding error; this keeps
+  // a constant coordinate at exactly zero size.
+  if (hull.low == range.low && hull.high == range.high) return range;
   // These are the derivative's coefficients divided by 3, so B'(t)/3 = a t^2 + b t + c.
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   const double b = 2 * (p0 - 2 * p1 + p2);
   const double c = p1 - p0;
   auto keep = [&](double t) {
-    if (t > 0 && t < 1) ts.push_back(t);
+    // Rounding in CubicAt must not carry an extremum outside the hull.
+    if (t > 0 && t < 1) range.Add(std::clamp(CubicAt(t, p0, p1, p2, p3), hull.low, hull.high));
   };
   const double scale = std::max({std::abs(a), std::abs(b), std::abs(c)});
-  if (scale == 0) return;
   // When a is negligible beside the other coefficients, the root comes from the linear equation,
   // which avoids dividing by a nearly zero a.
   if (std::abs(a) <= 1e-12 * scale) {
     if (b != 0) keep(-c / b);
-    return;
+    return range;
   }
   const double disc = b * b - 4 * a * c;
-  if (disc < 0) return;
+  if (disc < 0) return range;
   const double root = std::sqrt(disc);
   keep((-b + root) / (2 * a));
   keep((-b - root) / (2 * a));
-}
-
-Point CubicAt(double t, Point p0, Point p1, Point p2, Point p3) {
-  const double u = 1 - t;
-  return (u * u * u) * p0 + (3 * u * u * t) * p1 + (3 * u * t * t) * p2 + (t * t * t) * p3;
+  return range;
 }
 }  // namespace
 
 void AddCubicToBox(Box& box, Point p0, Point p1, Point p2, Point p3) {
-  box.Add(p0);
-  box.Add(p3);
-  std::vector<double> ts;
-  AddExtrema(ts, p0.x, p1.x, p2.x, p3.x);
-  AddExtrema(ts, p0.y, p1.y, p2.y, p3.y);
-  // At most four interior values (two per coordinate) are added, alongside the two end points.
-  for (double t : ts) box.Add(CubicAt(t, p0, p1, p2, p3));
+  const AxisRange x = CubicRange(p0.x, p1.x, p2.x, p3.x);
+  const AxisRange y = CubicRange(p0.y, p1.y, p2.y, p3.y);
+  // The ranges already include both end points, and two opposite corners span the curve's box.
+  box.Add(Point{x.low, y.low});
+  box.Add(Point{x.high, y.high});
 }
 
 }  // namespace hostsim
